The monthly step treats a country as the player's ally whenever the relation says alliance, even if that country has fallen or has not entered the campaign. Such a country still raises the alliance situation that sets the research gain. A Germany that is out of play can still carry the ray device through, and a maker that is out of play still reveals its newly usable types to the player. An alliance should count in these three places only while the ally is in play. Results with allies in play must stay as they are.

Three decisions in the monthly step depend on who the player's allies are: the situation number returned by getAllianceSituation, the ray device check in the technology pass, and the info flag in the unit type pass. All three compare getCDdiplo(0, country) with kRelationAlliance. None of them asks whether the country is still in the campaign, so an alliance on paper counts as much as a working one.

The file already has a rule for taking part. The inPlay helper requires the index to be below the scenario's country count and checkCDenter to be 1. The country table gives status 0 to a country not in play, 1 to one in play and 2 to a fallen one, and checkCDenter answers 1 only for status 1. The three alliance tests apply at most the count half of that rule.

The lambda in getAllianceSituation shows the gap plainly: it checks c < countries() and then the relation. The ray condition does the same with countries() > kGermany, and its comment says this makes sure Germany is a real country. That protects the table read, but a fallen Germany is still a real country by that test. The unit type line checks only the relation.

The value of the constant makes this worse. kRelationAlliance is 0, while neutral, ceasefire and war are 1, 2 and 3. A relation byte that nobody has filled in therefore reads as an alliance. Whether some other code resets the relation when a country falls still has to be checked, but this pass should not depend on it, because the status answers the question directly.

Take a player allied with countries 1 and 2, where country 2 has fallen and its relation is still 0. Today the lambda is true for both, so getAllianceSituation returns 3. With the in-play test country 2 no longer counts, the code reaches the last return, and country 1 alone gives 1. If the only ally is country 3 and it has fallen, today's answer is 2 and the new answer is 0.

The ray device has the same fault with a more visible effect. Suppose the player's points are at kRayThreshold, the ray bit is clear, and a fallen Germany still has the alliance relation, kRayPartnerPoints points and kRayPartnerConfidence towards the player. The present condition is true, so the news is shown and kRayBit is set. Under the new rule nothing happens, because the partner is no longer there to help.

I put the rule in one small predicate, playerAlly, next to inPlay, and use it in all three places. It calls inPlay first and compares the relation second. This order keeps the protection the old code had, since getCDdiplo is never asked about a country beyond the scenario's count. It also means the three places cannot drift apart later.

Another way would be to add checkCDenter to each of the three conditions. That is a smaller change, but it repeats the same pair of tests, and the missing half of that pair is exactly what caused the problem. Resetting the relation to neutral when a country falls would change stored diplomatic state for every other reader of the table, which goes far beyond the monthly step, so I leave the table alone.

The ray condition is already long, and it is the only development block here that reads another country's record. I move it into its own function, developRay, which takes the starting status and this month's points. It returns early when the bit is already set, when the points are short, when Germany is not an ally in play, or when Germany's points or confidence are too low. The loop calls it only for country 0 and at the same position, so the ray news still comes directly before the base radar check.

In the unit type pass I change only the info flag. A type still becomes usable by the conditions in place today, because that concerns the type itself and not the player's diplomacy. The maker == 0 part also stays as it is, so the player's own types get the info flag without any alliance test. For a maker out of play, the result is now the same as for a neutral maker: the type is usable but not revealed by this pass.

The ranking of alliances does not change. Country 2 still outranks country 3, so 2 and 3 together give 1, and 1 and 3 together give 2. What changes is which countries enter the ranking. If country 2 falls while country 3 is an ally in play, the answer moves from 1 to 2, because the fallen country no longer hides the other ally. I think that is the right consequence of the rule.

getAllianceSituation is public, so its callers see the difference. The day step runs the monthly step on day 1, while a data tool and a script test use the function to index kTechGainTable for the expected gain. They call the same function as the monthly step does, so both sides follow the new rule together. The signature and the range 0 to 3 stay, so the table index remains valid.

A test should pin the situation with the status varied and the relation fixed. Allied with 1 and 2 in play gives 3, and giving country 2 status 2 turns that into 1. Country 3 as the only ally gives 2 in play and 0 with status 0 or 2. Existing cases that set only relations probably run with the countries in play, since the other passes need that as well, but this should be confirmed in their setup.

Two more tests cover the other places. For the ray, all thresholds are met and only Germany's status differs: with status 1 the bit is set, with status 2 it stays clear. For the unit types, a type of an allied maker becomes usable in both cases, but checkUDfInfoUnit answers 1 only while the maker is in play. The in-play halves matter as much as the others, because they show that a working alliance still gives what it gives today.

@@ -5,7 +5,10 @@
  * development thresholds and sets a status bit the first time one is reached. The player then gets
  * the news dialog and countries 1 to 3 a portrait announcement. Unit types are checked after
  * technology, so a type whose entry threshold was crossed this month becomes usable in the same
- * step.
+ * step. An alliance of the player counts in the technology and unit type passes only while the ally
+ * is in play: a country that has fallen, or has not entered the campaign, can still have the
+ * alliance relation in its record, but it neither speeds up research, nor helps with the ray
+ * device, nor shares its new types.
  */
 #include "game/monthly_step.h"
 
@@ -124,6 +127,14 @@
     return country < countries() && checkCDenter(country) == 1;
 }
 
+// Whether the country is an ally of the player that takes part in the campaign. The relation alone
+// does not tell: kRelationAlliance is 0, the value of a relation nobody has filled in, and a
+// country out of play may keep the relation it had. inPlay comes first, so getCDdiplo is never
+// asked about a country the scenario lacks.
+bool playerAlly(WORD country) {
+    return inPlay(country) && getCDdiplo(0, country) == kRelationAlliance;
+}
+
 // Only countries 1 to 3 are announced, and only while notices are on; the player hears of its own
 // developments through news() instead.
 void announceForeign(WORD country, const char* tail) {
@@ -178,6 +189,22 @@
         }
         compBDstrScout(b);
     }
+}
+
+// The ray device is the player's alone and the one development that needs a partner. had is the
+// player's second status at the start of the month and s its clamped points of this month. Germany
+// must be an ally in play: its points and confidence may stay in its record after it falls, and
+// they must not carry the device through by themselves.
+void developRay(WORD had, WORD s) {
+    if ((had & kRayBit) != 0 || s < kRayThreshold) return;
+    // Asked before Germany's points and confidence are read, since the scenario may lack Germany.
+    if (!playerAlly(kGermany)) return;
+    if (getCDsPoint(kGermany) < kRayPartnerPoints) return;
+    if (getCDconf(kGermany, 0) < kRayPartnerConfidence) return;
+    // The news code is 1, which falls to the default case of techNewsText and techNewsPicture: the
+    // ray text and picture 3.
+    news(0, kRayBit);
+    bsetCDstatus2(0, kRayBit);
 }
 
 // The phase is clamped to the table's last index. The gain is doubled for country 1 or Germany
@@ -226,16 +253,7 @@
                 bsetCDstatus2(c, d.bit);
             }
         }
-        // countries() > kGermany makes sure Germany is a real country before its points and
-        // confidence are read.
-        if (c == 0 && (had & kRayBit) == 0 && s >= kRayThreshold && countries() > kGermany &&
-            getCDdiplo(0, kGermany) == kRelationAlliance && getCDsPoint(kGermany) >= kRayPartnerPoints &&
-            getCDconf(kGermany, 0) >= kRayPartnerConfidence) {
-            // The news code is 1, which falls to the default case of techNewsText and
-            // techNewsPicture: the ray text and picture 3.
-            news(c, kRayBit);
-            bsetCDstatus2(c, kRayBit);
-        }
+        if (c == 0) developRay(had, s);
         // The base radar is installed on the country's bases at once, in the same month it is
         // developed.
         if ((had & kBaseRadar.bit) == 0 && s >= kBaseRadar.threshold[c]) {
@@ -258,7 +276,9 @@
         if (getUDnEnter(type) > getCDsPoint(maker) || checkUDevolution(type) != 1) continue;
         if (maker == 0 && noticesOn()) showBuildableNotice(mainWindow(), type);
         setUDfUseableUnit(type);
-        if (maker == 0 || getCDdiplo(0, maker) == kRelationAlliance) setUDfInfoUnit(type);
+        // An ally shares its new types only while it is in play; the player's own types need no
+        // alliance.
+        if (maker == 0 || playerAlly(maker)) setUDfInfoUnit(type);
     }
 }
 
@@ -360,14 +380,14 @@
 
 const TechGainTable kTechGainTable = makeTechGainTable();
 
-// An alliance with country 2 outranks one with 3: allied with 2 and 3 gives 1, while allied with 1
-// and 3 gives 2. The index test keeps getCDdiplo from being asked about countries the scenario
-// lacks.
+// Only allies in play count. Among them country 2 outranks country 3: allied with 2 and 3 gives 1,
+// while allied with 1 and 3 gives 2. An ally that falls drops out of the ranking: allied with 1 and
+// 2 gives 3, and 1 once either of them has fallen. With 2 and 3 as allies, the fall of 2 lets the
+// alliance with 3 count and gives 2.
 int getAllianceSituation() {
-    auto allied = [](WORD c) { return c < countries() && getCDdiplo(0, c) == kRelationAlliance; };
-    if (allied(2)) return allied(1) ? 3 : 1;
-    if (allied(3)) return 2;
-    return allied(1) ? 1 : 0;
+    if (playerAlly(2)) return playerAlly(1) ? 3 : 1;
+    if (playerAlly(3)) return 2;
+    return playerAlly(1) ? 1 : 0;
 }
 
 // The alliance situation is read once, after income and reservists and before the technology pass.
